Split measurement parts are collected by measurement name, even when a new part repeats bytes that the waiting signal already has. A measurement whose split-flagged element carries the whole value in two DAQ lists therefore ends up as one channel with both parts, and the second raster gets no channel. Repeated bytes can also make a signal count as complete while other bytes are missing. Parts should only be put together when they supply different bytes of the value. Each whole-value part should give its own channel group, and a signal whose bytes are still missing should not get one.

addSplittedSignal collects the parts of split measurements in m_pending. Today it looks for an entry with the same measurement name, appends the new part to it and asks hasAllParts whether the signal is finished. The name is the only criterion. Nothing compares the position and length of the new part with the parts that the entry already holds.

hasAllParts only adds up the lengths of the parts and compares the sum with the size of the data type. That test is sound as long as the parts cover different bytes. Once two parts repeat the same bytes, the sum says nothing about coverage. It can overshoot and never match, or it can match while some byte is absent.

The first failure concerns elements that are flagged as split but carry the whole value, which is the case leftBehind exists for. Take a 4-byte measurement that appears this way in two DAQ lists, with 4 bytes at position 0 each time. The first call stores the signal. The second call finds the name and appends its part, the lengths add up to 8 instead of 4, and the function returns. leftBehind then sees that parts.front() has length 4 and makes a single channel, whose signal carries both parts. The second raster has no channel of its own. With the new rule the second part finds its bytes already taken and is stored as a separate entry, so leftBehind makes two groups, each with a one-part signal.

The second failure is a false completion. Take a 2-byte value whose byte 0 arrives twice before byte 1. Today the second byte 0 brings the sum to 2, so a channel is made from a signal that has no source for byte 1 and can probably never deliver a value. Byte 1 then starts a new entry and is dropped by leftBehind, because its length is 1 and not 2. Under the new rule the repeated byte 0 becomes its own entry, and byte 1 joins the first entry and completes it properly. The spare entry is dropped at the end.

I want one rule that covers both situations: a part joins the first waiting signal of its name that has none of the part's bytes yet. If there is no such signal, the part starts a new entry through the existing push_back. The check is an ordinary test for overlapping half-open ranges, from position to position plus length, against every part of the entry. I do the sums in int32_t, as splitPartFits does, so the 8-bit fields cannot wrap.

I considered matching on the DAQ list as well as the name. That would separate the two rasters, but it would also stop a value from being assembled out of several DAQ lists, which the walk deliberately allows by judging pending signals only at the end. It would also leave repeated bytes inside one list unsolved. Another option is to make the channel at once when the first part covers the whole value. That would change the order of the groups and could suppress the old-log status line, so I leave such parts waiting for leftBehind as they do now.

The new rule means that m_pending can hold several entries with one name, and splitPartFits relies on there being at most one. When a part reaches past the value, it erases the first matching entry and breaks out of the loop. With two whole-value entries waiting, the second would survive and still become a channel after the error line has said that the measurement is not converted. The rejection therefore has to remove every waiting entry of that name. std::remove_if followed by erase does this, and it needs the algorithm header, which std::none_of in the overlap test needs too.

Ordinary split values keep their behaviour. For an 8-byte value sent as 7 + 1 bytes, the first part covers positions 0 to 6 and the second covers position 7. The ranges only touch, so the second part still joins and the group is made at the same moment. The order in which the parts arrive does not matter either, since the comparison is symmetric.

What a caller of createA2lGroups notices is the set of groups: an additional one for each further whole-value part, and none for a signal that was complete only by its sum. All of them still get their name from the builder, so the extra groups share it. The debug count of left-behind signals can also rise, because it prints the size of m_pending.

A test should pin down the two-list case, expecting two groups whose signals each have one part with the PID of their own ODT. A second test should feed byte 0, byte 0 and byte 1 of a 2-byte value and expect one group with positions 0 and 1. A third should place two whole-value parts before one that does not fit, and expect a single error line and no group. The 7 + 1 case belongs beside them as a guard against an off-by-one in the range comparison.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -429,23 +430,36 @@
                                           .arg(p.length)
                                           .arg(size)));
         // Parts that were accepted earlier have to go too, or leftBehind could still make a
-        // channel of them. Erasing invalidates the iterator, hence the break; there is at most one
-        // entry per name.
+        // channel of them. Several entries may bear the name, since parts with the same bytes are
+        // kept apart.
+        const auto isRejected = [&s](const CCP_XCP_Signal& waiting) {
+            return waiting.measurement->name == s.measurement->name;
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), isRejected), m_pending.end());
+        return false;
+    }
+
+    // Whether the waiting signal has none of the part's bytes yet. With 2 bytes at position 0
+    // waiting, 2 bytes at position 2 are new, while 2 bytes at position 1 repeat one.
+    static bool lacksBytesOf(const CCP_XCP_Signal& waiting, const CCP_XCP_Signal_Part& part)
+    {
+        const int32_t begin = int32_t(part.position);
+        const int32_t end = begin + int32_t(part.length);
+        return std::none_of(waiting.parts.begin(), waiting.parts.end(), [&](const CCP_XCP_Signal_Part& known) {
+            const int32_t knownBegin = int32_t(known.position);
+            const int32_t knownEnd = knownBegin + int32_t(known.length);
+            return begin < knownEnd && knownBegin < end;
+        });
+    }
+
+    // Parts are joined by measurement name, as long as they bring different bytes of the value:
+    // hasAllParts only adds up lengths, so a repeated byte would stand in for a missing one. For
+    // an 8-byte value sent as 7 + 1 bytes, the first call stores the signal and the second adds
+    // its part, makes the group and removes the entry.
+    void addSplittedSignal(CCP_XCP_Signal s)
+    {
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->measurement->name == s.measurement->name) {
-                m_pending.erase(it);
-                break;
-            }
-        }
-        return false;
-    }
-
-    // Parts are joined by measurement name. For an 8-byte value sent as 7 + 1 bytes, the first
-    // call stores the signal and the second adds its part, makes the group and removes the entry.
-    void addSplittedSignal(CCP_XCP_Signal s)
-    {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->measurement->name != s.measurement->name)
+            if (it->measurement->name != s.measurement->name || !lacksBytesOf(*it, s.parts.front()))
                 continue;
             it->parts.push_back(s.parts.front());
             if (!it->hasAllParts())
@@ -457,8 +471,8 @@
             return;
         }
         // A first part is stored without asking whether it is already complete. One that covers
-        // the whole value therefore waits for leftBehind, unless another part of the same name
-        // arrives.
+        // the whole value therefore waits for leftBehind. Further parts of the same name repeat
+        // its bytes and so get an entry of their own.
         m_pending.push_back(std::move(s));
     }
 
@@ -473,7 +487,8 @@
             qDebug() << "Incomplete and/or Left Behind Signals: " << m_pending.size();
         for (CCP_XCP_Signal& s : m_pending) {
             // Only a first part as long as the whole value can be read alone: 4 bytes of a 4-byte
-            // value become a channel, 2 of 4 are dropped.
+            // value become a channel, 2 of 4 are dropped. Such a part is the only one of its
+            // signal, and a measurement with several of them gets a channel for each.
             if (int32_t(s.parts.front().length) != a2lDataTypeSize(s.measurement->data_type, 1))
                 continue;
             // The flag must be cleared before the channel is made, since its constructor sets up
@@ -512,7 +527,8 @@
     int m_busNr;
     QString m_name;
     QHash<QString, const StreamingClass_A2L_MEASUREMENT*> m_measurements; // first of each name
-    // Split signals still short of parts, at most one per measurement name, kept across all ODTs.
+    // Split signals still short of parts or waiting for leftBehind, kept across all ODTs. Several
+    // may bear one measurement name when their parts repeat the same bytes.
     std::vector<CCP_XCP_Signal> m_pending;
     // Names of measurements already reported as not fitting.
     QSet<QString> m_misfits;
